OSAL_AllocLarge, OSAL_FreeLarge and OSAL_ReleaseLargeCache hold one lock while they ask the system to map, mark or unmap large blocks. A thread that could take a ready kept block therefore waits for another thread's slow system call. Kept blocks also occupy address space, so a large allocation can fail although giving them up would make room for it.

Threads should wait for each other only during the bookkeeping. An allocation that the system refuses should be tried once more after the kept blocks have been returned, before null is reported. Reuse of kept blocks stays as it is.

The large-block code keeps two lists, oKept for blocks that were given back and oLent for blocks in use, and oLargeLock protects both. The lists are tiny and the work on them is short. The trouble is that each of the three large-block functions takes the lock near its start and holds it until it returns, so the system calls in between also run under it.

Those system calls are the expensive part. Unmapping a block of a gigabyte that has been filled means returning all its pages, and marking it with MADV_FREE walks the same range. OSAL_FreeLarge does the marking on each large block and may then unmap the oldest one, while OSAL_ReleaseLargeCache unmaps the whole kept list in one go. The engine's sync list gives its blocks back in a loop, so a single thread can come back for the lock many times in a row.

A concrete case shows the effect. Suppose oKept holds eight blocks, one of them 64 MiB and the oldest 1 GiB, and a thread frees another block. The push makes nine entries, which is more than kKeptBlocks, so the 1 GiB block at the front is unmapped with the lock held. A second thread that asks for 64 MiB at that moment has a perfect match in the list but has to wait for the whole unmapping. With the system calls moved outside the lock, the second thread waits at most for a push and an erase.

The second weakness is in the failure path of OSAL_AllocLarge. When MapLarge returns null, the function returns null at once, whatever oKept still holds. MADV_FREE lets the system take the pages of a kept block, but the mapping itself stays, and it still counts against an address-space limit. Kept memory can therefore be the very reason why new memory is refused.

Take a process limited to 4 GiB of address space with one kept block of 3 GiB, and a request for 1.2 GiB. The search accepts a kept block only when half its size is not larger than the request, and half of 3 GiB is 1.5 GiB, so the block is skipped. The mapping does not fit beside it, and the caller gets null. Under the new behaviour the 3 GiB block goes back to the system, the second mapping has room if the rest of the process leaves it, and the caller gets its memory.

The two problems belong together, because the second cannot be solved neatly while the first remains. Calling OSAL_ReleaseLargeCache from inside the allocation would try to take a std::mutex that the same thread already holds. Once the mapping happens without the lock, a small helper, ReleaseKept, can serve both the public function and the retry. It swaps oKept into a local vector under the lock, unmaps the blocks afterwards and reports whether there were any, so an allocation with nothing to give up does not ask the system twice.

One alternative is a separate lock for each list, but a thread would still wait whenever it needs the list whose lock is held during a system call. Another is a tighter limit on what is kept, which would make refusals rarer but would also throw away blocks whose reuse is the point of the cache. Giving them up only after a refusal costs nothing in the normal case. The price is that a request no system could satisfy empties the cache for nothing, which I accept because such a request is an error path anyway.

Releasing the lock in the middle makes the order of steps important. A block has to leave its list before it is unmapped, because the system may hand the same address to another thread immediately, and a stale entry would then describe someone else's memory. In the other direction, MADV_FREE has to be finished before the block enters oKept. If it came later, another thread could already have taken the block and written to it, and the marking could discard that data. During each such step the block is on neither list and belongs to the thread that is moving it.

In OSAL_AllocLarge I use a std::unique_lock, since the branch that maps has to unlock and lock again. The call to reserve still guarantees that a kept block can be noted as lent without an exception. It no longer guarantees this for a new mapping, because other threads may use up the reserved place while the lock is open. The push can then throw, so block has to be declared before the try, and the handler has to unmap a new mapping that could not be noted. Otherwise that mapping would leak.

OSAL_FreeLarge gets two short locked sections with the marking between them. The second one adds the block and, when there are too many, takes the oldest off the list. If the push throws, the block itself is the one to return, as it is today. Both outcomes end in one munmap after the lock is released, so the limit of eight kept blocks and the choice of the oldest do not change.

Callers can notice two small differences besides the shorter waits and the successful retry. A block that one thread is just giving back cannot be found by a simultaneous allocation, which then maps a new one. Likewise, a simultaneous OSAL_ReleaseLargeCache does not return that block, and it ends up kept. Neither matters for correctness, and in a single thread, when no mapping is refused, the sequence of reuse and eviction is the same as before.

A test should lower RLIMIT_AS in a child process, free a block more than twice as large as the next request, and check that the request succeeds where the limit has room for only one of them. It should also check that an impossible size still gives null and that later allocations work. For the locking, several threads can allocate, fill with their own pattern, verify and free blocks of mixed sizes while another keeps calling OSAL_ReleaseLargeCache. A pattern that changes would reveal a block handed out twice or marked too late.

@@ -27,6 +27,11 @@
     size_t size;
 };
 constexpr size_t kKeptBlocks = 8;
+// Guards the two lists and nothing else: mapping, marking and unmapping gigabytes takes long,
+// and a thread that only wants a kept block must not wait for it.  So no system call is made
+// with the lock held.  A block leaves its list before it is unmapped (its address may be
+// someone else's right after), and on the way between the lists it belongs to the thread
+// that moves it.
 std::mutex oLargeLock;
 std::vector<LargeBlock> oKept;             // given back, ready for reuse
 std::vector<LargeBlock> oLent;             // in use: their sizes, for the way back
@@ -45,6 +50,19 @@
     return p;
 }
 
+// Returns the kept blocks to the system; false when there were none.  Their pages are free for
+// the taking, but their addresses are not, and those can be what a new mapping lacks.
+bool ReleaseKept()
+{
+    std::vector<LargeBlock> kept;
+    {
+        std::lock_guard<std::mutex> lock(oLargeLock);
+        kept.swap(oKept);
+    }
+    for (const LargeBlock& block : kept) ::munmap(block.p, block.size);
+    return !kept.empty();
+}
+
 }  // namespace
 
 void* OSAL_AllocLarge(size_t n)
@@ -52,25 +70,31 @@
     if (n < kLargePage) return std::malloc(n ? n : 1);
     const size_t size = LargeSize(n);
     if (size < n || size + kLargePage < size) return nullptr;
-    std::lock_guard<std::mutex> lock(oLargeLock);
+    LargeBlock block{nullptr, size};
     try {
+        std::unique_lock<std::mutex> lock(oLargeLock);
         oLent.reserve(oLent.size() + 1);
         // The smallest kept block that holds n and is not more than twice as large.
         size_t best = oKept.size();
         for (size_t i = 0; i < oKept.size(); ++i)
             if (oKept[i].size >= size && oKept[i].size / 2 <= size && (best == oKept.size() || oKept[i].size < oKept[best].size))
                 best = i;
-        LargeBlock block{nullptr, size};
         if (best < oKept.size()) {
             block = oKept[best];
             oKept.erase(oKept.begin() + static_cast<long>(best));
         } else {
+            lock.unlock();
             block.p = MapLarge(size);
+            // Refused: once more without the kept blocks in the way.
+            if (!block.p && ReleaseKept()) block.p = MapLarge(size);
             if (!block.p) return nullptr;
+            lock.lock();
         }
         oLent.push_back(block);
         return block.p;
     } catch (...) {
+        // Only a new mapping can get here: the place for a kept block was reserved.
+        if (block.p) ::munmap(block.p, block.size);
         return nullptr;
     }
 }
@@ -82,31 +106,34 @@
         std::free(p);
         return;
     }
-    std::lock_guard<std::mutex> lock(oLargeLock);
     LargeBlock block{p, LargeSize(n)};
-    for (size_t i = 0; i < oLent.size(); ++i)
-        if (oLent[i].p == p) {
-            block = oLent[i];
-            oLent.erase(oLent.begin() + static_cast<long>(i));
-            break;
+    {
+        std::lock_guard<std::mutex> lock(oLargeLock);
+        for (size_t i = 0; i < oLent.size(); ++i)
+            if (oLent[i].p == p) {
+                block = oLent[i];
+                oLent.erase(oLent.begin() + static_cast<long>(i));
+                break;
+            }
+    }
+    // Before the block is kept: afterwards it may already hold another thread's data.
+    (void)::madvise(block.p, block.size, MADV_FREE);
+    LargeBlock surplus{nullptr, 0};  // goes back to the system
+    try {
+        std::lock_guard<std::mutex> lock(oLargeLock);
+        oKept.push_back(block);
+        if (oKept.size() > kKeptBlocks) {
+            // The oldest.
+            surplus = oKept.front();
+            oKept.erase(oKept.begin());
         }
-    (void)::madvise(block.p, block.size, MADV_FREE);
-    try {
-        oKept.push_back(block);
     } catch (...) {
-        ::munmap(block.p, block.size);
-        return;
+        surplus = block;
     }
-    if (oKept.size() > kKeptBlocks) {
-        // The oldest goes back to the system.
-        ::munmap(oKept.front().p, oKept.front().size);
-        oKept.erase(oKept.begin());
-    }
+    if (surplus.p) ::munmap(surplus.p, surplus.size);
 }
 
 void OSAL_ReleaseLargeCache()
 {
-    std::lock_guard<std::mutex> lock(oLargeLock);
-    for (const LargeBlock& block : oKept) ::munmap(block.p, block.size);
-    oKept.clear();
+    (void)ReleaseKept();
 }
